StopTarnockIn looks for running copies of the main program once and then waits for them to close. If someone starts another copy from the same folder during that wait, nobody asks it to close or ends it, and it is still holding the program file when the setup wants to replace it. A copy started during the wait should be stopped as well, with the same polite request and the same waiting time as the others. The returned count should include such late copies, each counted once. The call may take longer for this, but it must still finish when something keeps restarting the program.

StopTarnockIn takes one toolhelp snapshot, fills `running` and `ids` from it, and works only with those two vectors from then on. The windows of the listed IDs get their close request, WaitDispatching waits up to `politeMs`, and whatever is still alive is terminated. Nothing looks at the process list again before the function returns.

The weak spot is the wait itself. It can last the whole of `politeMs`, which is 5000 ms by default, and the updater dispatches its own messages meanwhile, so the desktop stays usable. A user who sees the program disappear can simply start it again. That new process is in neither vector, so it gets no WM_CLOSE, is not terminated and is not counted. The function then returns as if the folder were free, although the purpose of the call is to let the setup replace the program.

An example makes this concrete. Suppose process 4120 runs from the folder and takes four seconds to close, and process 5300 is started from the same folder after three seconds. Today `ids` holds only 4120, the wait ends when 4120 exits, and the result is 1 while 5300 keeps running. With repeated scans, the first round stops 4120, the second finds 5300 and stops it, the third finds nothing new, and the result is 2.

The obvious shape is therefore a loop of scan, stop and scan again. I split the body into FindNewCopies, which does the snapshot and the matching, and StopCopies, which does the asking, waiting and terminating. StopTarnockIn becomes the loop over the two. The matching conditions stay as they are: the updater's own process is excluded, the name must match, the process must open with the same rights, and the image must be the same file as `ours`. A late copy is thus judged by the same rules as an early one.

I considered a second pass that only terminates what it finds, because it would be shorter. It would treat a late copy worse than an early one, though. Someone who has just started the program may already have something open in it, and a polite close gives the program a chance to deal with that. For the same reason I do not share one deadline across the rounds: a copy found near the end of it would have almost no time left. Each round gets the full `politeMs`, which fits the documented promise to wait up to that long for a process to end.

Repeating the scan brings a question of identity. A process that was terminated but has not finished going away within the 2000 ms wait can probably still show up in the next snapshot. It would then be asked again and counted twice. FindNewCopies therefore receives the copies already handled and skips any entry whose ID is among them.

Comparing IDs is safe here only because the handles stay open. Windows does not give a process ID to another process while a handle to the old one is held. I keep the ID and the handle together in one struct, RunningCopy, and move each round's copies into `stopped`, which lives until the function returns. If the handles were closed after each round, a late copy could in principle receive the ID of one that had just exited and be skipped by mistake. The two parallel vectors are no longer needed.

The loop needs a bound. A watchdog or an impatient user could restart the program every time it ends, and an open loop would then hold the updater indefinitely. I set the limit to three rounds. That leaves one limitation I accept: a copy started during the third wait is not seen, because no scan follows that round. Some such gap always remains, since a process can also start right after the last scan, and more rounds would mostly prolong a fight with a watchdog.

The cost in time is small in the ordinary case. When nothing runs, the first scan finds nothing and the loop ends at once, before any window is asked or any wait begins. When one copy runs and nobody starts another, there is one extra snapshot after it has been stopped. Only when new copies keep appearing can the polite waits add up, to at most three times `politeMs`, plus up to 2000 ms for each copy that has to be terminated. The update dialog calls this with the default time, so its worst polite wait grows from 5 to 15 seconds, during which messages are still dispatched.

A failed snapshot needs some care, because the present code returns 0 directly from the middle of the scan. FindNewCopies returns an empty vector instead, which the loop treats like finding nothing. In the first round that still gives 0. In a later round it ends the loop and keeps the count of the copies already stopped, which is right because those processes really were running.

The return value keeps its meaning of how many such processes were running, closed and terminated ones alike. It can now be larger than the number present at the moment of the call. The existing tests expect 1 for a single copy, with 5000 ms as well as with 700 ms, and then 0 when nothing is left. A copy that ignores the close request for 700 ms is terminated in the first round; in the second it is either gone from the list or skipped by its ID, so the result stays 1.

Inside StopCopies the handling remains the same. WaitDispatching still receives SYNCHRONIZE-only duplicates because it takes ownership of what it is given, and the zero-timeout check still leaves alone the processes that closed by themselves. The comment that speaks of `running` keeping the originals has to follow the new names, and the overview at the top of the source should mention the repeated scan.

A new test should start one copy that ignores WM_CLOSE, start a second from the same folder while the call is waiting, and expect 2 with both processes ended. It should hold its own handles to both, so that it checks the processes themselves and not only the count. A companion case could start the second copy from a different folder and expect 1 with that copy still alive, which pins down that later rounds match as strictly as the first.

@@ -4,12 +4,14 @@
  * only if its image path is the same file as folder plus that name. The handles opened during this
  * scan are the ones later waited on and terminated, so an ID reused by another process cannot be
  * hit. Windows are asked to close first. The updater keeps dispatching its own messages while it
- * waits, and any copy still alive after that is ended.
+ * waits, and any copy still alive after that is ended. The scan is then repeated, a limited number
+ * of times, because another copy can be started while the updater waits for the earlier ones.
  */
 #include "updater/TarnockStopper.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace tarnock::updater {
 
 namespace {
+
+// One copy of the main program chosen for stopping. The open handle also keeps the ID from being
+// given to another process, so the ID names this copy for as long as the handle is held.
+struct RunningCopy {
+    DWORD id = 0;
+    ScopedHandle process;
+};
+
+// The most rounds of scanning and stopping in one call. Something that restarts the program every
+// time it ends would otherwise keep the updater here forever.
+constexpr int kMaxStopRounds = 3;
 
 // Ordinal comparison ignoring case, so the result does not depend on the user's locale.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -73,20 +86,26 @@
     return EqualNoCase(FullPath(a), FullPath(b));
 }
 
-int StopTarnockIn(const std::string& folder, DWORD politeMs) {
+namespace {
+
+// Finds the running copies that were started from folder and are not in known yet. A failed
+// snapshot finds none.
+std::vector<RunningCopy> FindNewCopies(const std::string& folder, const std::vector<RunningCopy>& known) {
     const std::wstring mainName = WideFromAnsi(kMainProgramName);
     const std::wstring ours = WideFromAnsi(folder + kMainProgramName);
 
-    std::vector<ScopedHandle> running;
-    std::vector<DWORD> ids;
-    {
-        ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return 0;
+    std::vector<RunningCopy> found;
+    if (ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)); snapshot) {
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
             // Excludes the updater itself, even if it runs under the main program's name.
             if (entry.th32ProcessID == GetCurrentProcessId() || !EqualNoCase(entry.szExeFile, mainName)) continue;
+            // A copy handled in an earlier round may still be listed, for example when it did not
+            // end in time; it is neither asked nor counted twice.
+            if (std::any_of(known.begin(), known.end(),
+                            [&entry](const RunningCopy& earlier) { return earlier.id == entry.th32ProcessID; }))
+                continue;
             // Processes that refuse these rights are skipped and not counted.
             ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
                                              FALSE, entry.th32ProcessID));
@@ -95,32 +114,54 @@
             // Matches folder and name by file identity, so another program's copy of Tarnock.exe
             // in a different folder is left alone.
             if (image.empty() || !IsSameFile(image, ours)) continue;
-            ids.push_back(entry.th32ProcessID);
-            running.push_back(std::move(process));
+            found.push_back(RunningCopy{entry.th32ProcessID, std::move(process)});
         }
     }
+    return found;
+}
 
-    for (DWORD id : ids) EnumWindows(CloseWindowsOf, static_cast<LPARAM>(id));
+// Asks the windows of all targets to close, waits up to politeMs for the targets together, and
+// terminates those still alive after that.
+void StopCopies(const std::vector<RunningCopy>& targets, DWORD politeMs) {
+    for (const RunningCopy& target : targets) EnumWindows(CloseWindowsOf, static_cast<LPARAM>(target.id));
     // The updater's own window stays served while Tarnock closes (a Tarnock that asks
     // something on its way out may be waiting for it).
     std::vector<ScopedHandle> waits;
-    for (const ScopedHandle& process : running) {
-        // WaitDispatching takes the handles it is given, so it gets SYNCHRONIZE-only copies while
-        // running keeps the originals for terminating; a copy that fails is simply not waited on.
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), process.Get(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
-            waits.emplace_back(copy);
+    for (const RunningCopy& target : targets) {
+        // WaitDispatching takes the handles it is given, so it gets SYNCHRONIZE-only duplicates
+        // while targets keeps the originals for terminating; a process whose handle cannot be
+        // duplicated is simply not waited on.
+        HANDLE duplicate = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), target.process.Get(), GetCurrentProcess(), &duplicate, SYNCHRONIZE,
+                            FALSE, 0))
+            waits.emplace_back(duplicate);
     }
     ui::loop::WaitDispatching(std::move(waits), politeMs);
-    for (ScopedHandle& process : running) {
+    for (const RunningCopy& target : targets) {
         // A zero timeout only tests the state: processes that closed politely are left as they
         // are.
-        if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 2000);
+        if (WaitForSingleObject(target.process.Get(), 0) == WAIT_OBJECT_0) continue;
+        TerminateProcess(target.process.Get(), 1);
+        WaitForSingleObject(target.process.Get(), 2000);
     }
-    // Counts closed and terminated processes alike; 0 when the snapshot fails or none matched.
-    return static_cast<int>(running.size());
+}
+
+}  // namespace
+
+int StopTarnockIn(const std::string& folder, DWORD politeMs) {
+    std::vector<RunningCopy> stopped;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        // Another copy can be started while a round waits, so the next round looks again and
+        // gives what it finds the full politeMs. A round that finds nothing new is the last.
+        std::vector<RunningCopy> found = FindNewCopies(folder, stopped);
+        if (found.empty()) break;
+        StopCopies(found, politeMs);
+        // The handles stay open until the return, which reserves the IDs that later rounds skip.
+        std::move(found.begin(), found.end(), std::back_inserter(stopped));
+    }
+    // Counts closed and terminated processes of all rounds alike; 0 when the first snapshot fails
+    // or none matched.
+    return static_cast<int>(stopped.size());
 }
 
 }  // namespace tarnock::updater
